The speed-move tests check exact places only for moves that start on whole pixels, and they follow a diagonal for a single step. The test of a stop in the final step counts the checks without saying where they happen, and no test says where a stopped object is left. A wrong carry, a lost fraction or a misplaced stop could go unnoticed. Please cover moves that start from a fraction, including across zero, a diagonal taken in two steps, stops at each check of a longer move, and time-scaled distances that need sub-steps. Keep the present checks at least as strict.

`MoveObjectBySpeed` turns a speed into a distance of speed times 32 units, each 1/256 of a pixel. It walks that distance in steps of at most 8 pixels and has the new place checked after each step. The tests record those checks as `CheckedPlace` values, which hold both coordinates and both fractions. The recording is therefore exact enough to describe a whole path, but the expectations do not yet use it fully.

The main gap is the starting place. The loop over the table puts the mover at 100, 200 and sets `xFraction` and `yFraction` to zero before each case. Fractions appear in the expected results, but only as the outcome of the last step. A routine that dropped the fraction an object already has would still satisfy those rows, yet a slowly moving object would lose part of its distance on each move.

The arithmetic for starting fractions is easy to settle. `PositionWithFraction` describes a coordinate and its fraction as one 32.32 fixed-point number, so adding a distance should carry into the whole part, and subtracting one should borrow from it. Speed 4 gives 128 units, which is half a pixel. From 100.75 in direction 0, the result has to be 101.25, that is `x` 101 with fraction 0x40000000. If the starting fraction were dropped, the result would be 100.5 instead. Today no expected place tells the two apart.

The same half pixel is useful around zero. From 0.25 in direction 16, the mover should reach -0.25, which is stored as `x` -1 with fraction 0xC0000000, because the fraction always counts upwards from the whole coordinate. Truncation towards zero would give a different pair. I want the opposite crossing as well, from -0.25 back to 0.25, so that both the borrow and the carry are pinned where the sign changes. The vertical axis needs its own borrow and carry, since the two coordinates are separate fields. Giving the idle axis a nonzero fraction in these cases also shows that it is left alone.

Setting up these starts by hand would repeat four assignments and a clear in several tests. A small fixture helper that takes a `CheckedPlace` is a better fit, because the recorder already uses that type for a place. It also clears the recorded checks, which matters because the check number passed to `onCheck` comes from the size of that list. A second helper reads the mover's present place in the same type. With it, the table loop can confirm that the object ends at the last place that was checked, in addition to the comparison it already makes.

Two rows are worth adding to the table itself. Speed 128 gives 4096 units. After one sub-step exactly 2048 remain, and since sub-steps are taken only while more than 2048 remain, the rest is the final step. The path is 108 and then 116, with two checks and no empty third one. The row for speed 64 already fixes this bound for a move that begins at 2048 units, and the new row fixes it for a remainder. The other row is one pixel down, which completes the four straight directions in the table.

The diagonal test moves 256 units along (181, -181), which fits in one step. It says nothing about the fraction that one step hands to the next. At speed 100 in direction 4 the distance is 3200 units, taken as 2048 and then 1152. The first check should find `x` at 105.65625 and `y` at 194.34375. The second should find `x` at 108.837890625 and `y` at 191.162109375. Writing these as fractions gives 0xA8000000 and 0x58000000, then 0xD6800000 and 0x29800000. Rounding at the sub-step would show up in the second pair.

For stops, the final-step test expects -1 and a count of two checks. The count can become the two places themselves, 108 and then 112.5, which still requires exactly two entries. That is stricter and costs one line. It does not yet answer where the object rests, so I want a separate test that stops one longer move at each of its checks in turn.

Speed 200 suits that test, because its 6400 units make three sub-steps and a final pixel, at 108, 116, 124 and 125. When the stop comes from check 2, the recorded list should be the first two places and the object should stand at 116. The header describes `movePending` as cleared by a move that no action stopped, so it should stay 1 in all four cases. `changed` should be 1, because the object has moved by then. The test resets `stopFlag` itself before each move. The routine probably clears it too, but no present expectation settles that, and this test should not depend on it.

The time factor test uses 0.5, which brings 3200 units down to 1600 and so removes the sub-step. A factor of 1.5 covers the other direction: 4800 units become two sub-steps and 704 units, with checks at 108, 116 and 118.75. This shows that the scaled distance is what gets divided. Both factors are exact in a `double`, so no tolerance is needed.

That test should also show that `kFrameMovesByTime` matters. With the flag cleared and the factor still 1.5, speed 100 should give the plain path of 108 and then 112.5. The header says that movements scale by time in frames with this flag, so the expectation follows from the flag's meaning. Leaving the factor at a value other than 1 is essential, since otherwise scaled and unscaled moves would look the same.

I considered folding all of this into one large table with a start, a factor and a stop number for each row. Most columns would then be irrelevant to most rows, and a failure would be harder to read. Separate tests with a shared way to place the mover keep each rule next to its comment. Nothing outside the tests has to change, and the expectations already in place stay or become tighter.

@@ -18,6 +18,15 @@
     checks.checked.clear();
   }
   ObjectHeader* Mover() { return Object(number); }
+  CheckedPlace MoverPlace() { return {Mover()->x, Mover()->xFraction, Mover()->y, Mover()->yFraction}; }
+  // Puts the mover there and forgets the checks recorded so far.
+  void StartAt(const CheckedPlace& start) {
+    Mover()->x = start.x;
+    Mover()->xFraction = start.xFraction;
+    Mover()->y = start.y;
+    Mover()->yFraction = start.yFraction;
+    checks.checked.clear();
+  }
 
   std::int32_t number = -1;
 };
@@ -33,17 +42,38 @@
       {64, 0, {{108, 0, 200, 0}}},                              // 2048 units: the final step alone
       {100, 0, {{108, 0, 200, 0}, {112, 0x80000000u, 200, 0}}},  // 8 px, then 1152 units: 4.5 px
       {65, 0, {{108, 0, 200, 0}, {108, 0x20000000u, 200, 0}}},   // 2080: 8 px and 1/8 px
+      {128, 0, {{108, 0, 200, 0}, {116, 0, 200, 0}}},            // 4096: the last 2048 are the final step
       {8, 8, {{100, 0, 199, 0}}},                                // one pixel up
+      {8, 24, {{100, 0, 201, 0}}},                               // one pixel down
       {8, 16, {{99, 0, 200, 0}}},                                // one pixel left
       {0, 0, {{100, 0, 200, 0}}},                                // a check where it stands
   };
   for (const Case& c : cases) {
-    Mover()->x = 100;
-    Mover()->y = 200;
-    Mover()->xFraction = Mover()->yFraction = 0;
-    checks.checked.clear();
+    StartAt({100, 0, 200, 0});
     EXPECT_EQ(MoveObjectBySpeed(Mover(), c.speed, c.direction), 0);
     EXPECT_EQ(checks.checked, c.places) << "speed " << c.speed << " direction " << c.direction;
+    EXPECT_EQ(MoverPlace(), c.places.back()) << "speed " << c.speed << " direction " << c.direction;
+  }
+}
+
+// A move goes on from the fraction the object has: it carries into the
+// whole coordinate or borrows from it, across zero as well.
+TEST_F(MoveBySpeedTest, MovesGoOnFromTheStartingFraction) {
+  struct Case {
+    CheckedPlace start;
+    std::int32_t direction;
+    CheckedPlace end;
+  } const cases[] = {
+      {{100, 0xC0000000u, 200, 0x20000000u}, 0, {101, 0x40000000u, 200, 0x20000000u}},
+      {{100, 0x20000000u, 200, 0x40000000u}, 8, {100, 0x20000000u, 199, 0xC0000000u}},
+      {{100, 0x20000000u, 200, 0xC0000000u}, 24, {100, 0x20000000u, 201, 0x40000000u}},
+      {{0, 0x40000000u, 200, 0}, 16, {-1, 0xC0000000u, 200, 0}},  // 0.25 to -0.25
+      {{-1, 0xC0000000u, 200, 0}, 0, {0, 0x40000000u, 200, 0}},   // and back
+  };
+  for (const Case& c : cases) {
+    StartAt(c.start);
+    EXPECT_EQ(MoveObjectBySpeed(Mover(), 4, c.direction), 0);  // 128 units: half a pixel
+    EXPECT_EQ(checks.checked, (std::vector<CheckedPlace>{c.end})) << "direction " << c.direction;
   }
 }
 
@@ -77,7 +107,27 @@
     if (check == 2) MovementOf(&object)->stopFlag = -1;
   };
   EXPECT_EQ(MoveObjectBySpeed(Mover(), 100, 0), -1);
-  EXPECT_EQ(checks.checked.size(), 2u);
+  EXPECT_EQ(checks.checked, (std::vector<CheckedPlace>{{108, 0, 200, 0}, {112, 0x80000000u, 200, 0}}));
+}
+
+// Whichever check the stop comes from, the object stays at the place of
+// that check and the move stays pending.
+TEST_F(MoveBySpeedTest, AStopLeavesTheObjectAtItsCheck) {
+  const std::vector<CheckedPlace> path{{108, 0, 200, 0}, {116, 0, 200, 0}, {124, 0, 200, 0}, {125, 0, 200, 0}};
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    StartAt({100, 0, 200, 0});
+    Movement(number).stopFlag = 0;
+    Motion(number).changed = 0;
+    State().movePending = 1;
+    checks.onCheck = [stopAt](ObjectHeader& object, int check) {
+      if (check == stopAt) MovementOf(&object)->stopFlag = -1;
+    };
+    EXPECT_NE(MoveObjectBySpeed(Mover(), 200, 0), 0) << "stopped at check " << stopAt;
+    EXPECT_EQ(checks.checked, (std::vector<CheckedPlace>(path.begin(), path.begin() + stopAt)));
+    EXPECT_EQ(MoverPlace(), path[stopAt - 1]) << "stopped at check " << stopAt;
+    EXPECT_EQ(State().movePending, 1) << "stopped at check " << stopAt;
+    EXPECT_EQ(Motion(number).changed, 1) << "stopped at check " << stopAt;
+  }
 }
 
 // Frames that move by time scale the distance by the cycle's time factor.
@@ -86,6 +136,16 @@
   State().timeFactor = 0.5;
   MoveObjectBySpeed(Mover(), 100, 0);
   EXPECT_EQ(checks.checked, (std::vector<CheckedPlace>{{106, 0x40000000u, 200, 0}})) << "1600 units: 6.25 px";
+  State().timeFactor = 1.5;
+  StartAt({100, 0, 200, 0});
+  MoveObjectBySpeed(Mover(), 100, 0);
+  EXPECT_EQ(checks.checked, (std::vector<CheckedPlace>{{108, 0, 200, 0}, {116, 0, 200, 0}, {118, 0xC0000000u, 200, 0}}))
+      << "4800 units: two sub-steps and 2.75 px";
+  frame.flags &= ~kFrameMovesByTime;
+  StartAt({100, 0, 200, 0});
+  MoveObjectBySpeed(Mover(), 100, 0);
+  EXPECT_EQ(checks.checked, (std::vector<CheckedPlace>{{108, 0, 200, 0}, {112, 0x80000000u, 200, 0}}))
+      << "without the flag the factor does not count";
 }
 
 // Slot 34 moves with the object's own speed and direction; 1 when stopped.
@@ -105,6 +165,11 @@
   EXPECT_EQ(Mover()->xFraction, 181u << 24);
   EXPECT_EQ(Mover()->y, 199);
   EXPECT_EQ(Mover()->yFraction, static_cast<std::uint32_t>((256 - 181) << 24));
+  StartAt({100, 0, 200, 0});
+  MoveObjectBySpeed(Mover(), 100, 4);  // 2048 units, then 1152
+  EXPECT_EQ(checks.checked, (std::vector<CheckedPlace>{{105, 0xA8000000u, 194, 0x58000000u},
+                                                       {108, 0xD6800000u, 191, 0x29800000u}}))
+      << "the final step goes on from the sub-step's fractions";
 }
 
 }  // namespace
